The scroll test for the log box never moves the view, so its left-edge check would pass even if the log ignored the scroll bars. The tests should also prove that a new entry brings back a view scrolled up and to the right.

newestEntryIsInViewAtTheLeftEdge appends 200 long entries in a row and then compares the scroll bars. Nothing between two appends moves the view, so every append starts where the previous one left it. Each entry ends with a line end, so the caret is back at the start of a line after every append. The horizontal bar therefore probably stays at 0 throughout, and comparing it with 0 says little about AppendLog. The vertical comparison has a smaller weakness: value() equals maximum() also when both are 0, so it does not itself show that there was anything to scroll.

The contract of ActivityLog is that the newest entry scrolls into view wherever the caret was. A user who has scrolled up and to the right to read an old entry is the case that matters, so I give it its own test. I could scroll inside the existing loop, but that would blur what the present test covers, which is a steady stream of entries. I leave its checks as they are and only add that the vertical maximum is above 0.

The new test must first prove its own starting position. QPlainTextEdit derives the horizontal range from the lines laid out so far, so I wait with QTRY_VERIFY until that range is above 0. Then I move the horizontal bar to its maximum and the vertical bar to 0, and check that the caret rectangle is outside the viewport. The next entry is short, so only the return of the caret to the left edge can bring the view back. After the append I check the horizontal value and the caret rectangle, but not the vertical maximum, because the contract only asks for the entry to be in view.

Take a log that appends text and never touches the horizontal bar. In the present test the bar starts at 0, stays at 0 and passes. In the new test it starts at its maximum, for example 150, stays at 150 and fails the comparison with 0. Likewise, a log that follows the end only when the view is already there passes today. In the new test, such a log leaves the vertical bar at 0 with more than 50 lines in a box 100 pixels high, so the caret rectangle is outside the viewport and the last check fails.

@@ -25,6 +25,7 @@
     void selectionIsDroppedAndEntryLandsAtTheEnd();
     void textTypedAtTheEndIsContinued();
     void newestEntryIsInViewAtTheLeftEdge();
+    void viewScrolledAwayReturnsToTheNewestEntry();
     void oldestEntriesDropOffAndTheRestIsKeptAsWritten();
     void timeStampFollowsTheLocale_data();
     void timeStampFollowsTheLocale();
@@ -123,7 +124,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(mBox.get()));
     for (int i = 0; i < 200; ++i)
         mLog->AppendLog(QStringLiteral("%1 - a rather long entry that is wider than the box itself").arg(i));
+    QVERIFY(mBox->verticalScrollBar()->maximum() > 0);
     QCOMPARE(mBox->verticalScrollBar()->value(), mBox->verticalScrollBar()->maximum());
+    QCOMPARE(mBox->horizontalScrollBar()->value(), 0);
+    QVERIFY(mBox->viewport()->rect().contains(mBox->cursorRect()));
+}
+
+void tst_ActivityLog::viewScrolledAwayReturnsToTheNewestEntry()
+{
+    mBox->resize(200, 100);
+    mBox->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mBox.get()));
+    for (int i = 0; i < 50; ++i)
+        mLog->AppendLog(QStringLiteral("%1 - a rather long entry that is wider than the box itself").arg(i));
+    // The horizontal range follows the lines laid out so far, which may take a repaint.
+    QTRY_VERIFY(mBox->horizontalScrollBar()->maximum() > 0);
+    // Scrolls up and to the right, as a user reading an old entry might.
+    mBox->horizontalScrollBar()->setValue(mBox->horizontalScrollBar()->maximum());
+    mBox->verticalScrollBar()->setValue(0);
+    QVERIFY(!mBox->viewport()->rect().contains(mBox->cursorRect()));
+
+    mLog->AppendLog(QStringLiteral("newest"));
     QCOMPARE(mBox->horizontalScrollBar()->value(), 0);
     QVERIFY(mBox->viewport()->rect().contains(mBox->cursorRect()));
 }
